When erasing by a region dataset, neighbouring regions that do not quite meet leave crumbs in the result. A line keeps parts shorter than 1e-10, and a measured line can survive as a remainder shorter than that. A region cut by regions queried per feature keeps hairline rings beside its real area, or is lost whole when a long hairline ring outweighs a small real piece. Crumbs left by the cuts should not reach the destination, and real pieces should. Features that no region cuts, and region results from a cached operand, should stay as they are.

The erase workers cut each source feature in place, one candidate region after another, and then decide whether the remainder is worth writing. That decision is where crumbs get through. EraseLines and EraseLineMs write whatever has a GetLength above 0.0, and EraseRegions weighs the whole remainder once, by area over perimeter against 1e-10, when the regions are queried per feature.

Crumbs come from operands whose neighbouring regions do not meet exactly. Two polygons that should share a border can differ in the last digits of their coordinates, so the strip between them lies in neither. Erasing by both leaves that strip in the result. It cannot be seen on a map, but it makes a multi-part line or an extra ring, and it can make a whole record for a feature that should have disappeared.

Take a line from (0,0) to (10,0), one region covering x from 2 to 5 and another covering x from 5.00000000004 to 8. Assuming the cuts reproduce that gap, the remainder has three parts: 2 long, about 4e-11 long and 2 long. Today all three are written, because the total length is above 0.0. With the new rule the middle part is removed, and the record carries two parts with a total length of 4.

For regions, take a remainder with a 10 by 10 ring and a separate ring 10 long and 1e-11 wide. The area is about 100 and the perimeter about 60, so the ratio is far above 1e-10 and both rings are written. Judged alone, the thin ring has an area of 1e-10 and a perimeter of about 20, a ratio of 5e-12, so it should go. The square has 100 over 40, which is 2.5, and stays.

The single test can also err the other way. A real square of side 1e-4 has a ratio of 2.5e-5, but beside a strip 200 long and 1e-11 wide the remainder has an area of 1.2e-8 and a perimeter of about 400. That ratio is about 3e-11, so today the whole feature is dropped, square included. Removing thin rings first and testing the remainder afterwards keeps the square, which is why I put the ring pass before the existing test.

I keep the limits that the code already has. Regions stay with area over perimeter at 1e-10, now in a small helper shared by the ring pass and the final test. For lines, tv::NearZero already defines a length that counts as zero, strictly below 1e-10, so a part of exactly 1e-10 is kept. Using m_dTolerance as the limit would be tempting, but it is a snapping distance that a client can set to a visible size, and a remainder shorter than that may be real data.

The rule should concern only what the cuts produce. A source line that is very short as stored, and that no region touches, is not a crumb of the erase, and today it is written. So each worker remembers whether a cut has run and left something, using the result of ClipWithRegion or IntersectRegion, both of which answer TRUE in that case. A failed cut leaves the geometry unchanged and does not set the flag. The flag does not prove that the shape changed, though: a region whose bounds meet the feature but whose area misses it sets it too, and from then on the feature's own crumbs are treated like the others. I accept that, because comparing shapes before and after would cost more than it is worth.

For plain lines I walk the parts from the last to the first, so that RemoveSubPolyline never shifts a part that I still have to examine. Each part is built as a line of its own with MakePolyline, and GetLength measures it. The pass stops when one part remains, and the final length test judges that one. This matters when everything left is crumbs: three parts of 6e-11 add up to 1.8e-10, which does not count as zero as a total, but the pass reduces them to one part of 6e-11 and the line is not written.

Measured lines are judged by their total length. A remainder of 4e-11 is written as a record today and will be passed over. Both line workers use the same test inside the candidate walk, so a line already reduced to a crumb stops asking for further regions. That is safe, because erasing more from a crumb cannot turn it into a real piece. The test still starts with a comparison against 0.0, so a length that is not a number is refused as it is now.

Rings need a little more thought, because a region is the even-odd area of its rings. Removing a thin hole fills a hairline gap, and removing a thin island deletes a hairline strip, and both are what I want. If a thin outer ring had a hole of its own, removing only the outer ring would turn the hole into area. However, everything inside that ring is bounded by 1e-10 times its perimeter, so the amount is negligible. The final sliver test still runs on what remains.

I leave the cached mode of EraseRegions alone. The present condition exempts it from the sliver test explicitly, and extending the test to it would change results for small operands, which is a separate decision. ErasePoints has nothing to do here, since a point is either kept or dropped. The entries call these four workers with the same three datasets as before, so no caller has to change.

Tests should pin the three-part line that becomes two parts, a measured line reduced to a remainder below 1e-10 that writes no record, and an uncut line shorter than 1e-10 that is still written. For regions, the operand has to be large enough to be queried per feature. The cases there are a hairline ring that disappears beside a large one, and a small square that survives next to a long strip. The same geometry with a cached operand should keep its rings, so that the boundary between the two modes stays deliberate.

@@ -1,7 +1,9 @@
 // The erase workers: what of the source lies outside every region of the
 // erase operand, written with the source's values only. The entry runs them
 // in clip mode, so the result carries the source's non-system fields under
-// their own names.
+// their own names. Crumbs that the cuts leave between regions that do not
+// quite meet (lengths that count as zero and, with the regions queried per
+// feature, hairline rings) are not written.
 #include "overlay/TvOverlayAnalyst.h"
 
 #include "overlay/TvOverlayRun.h"
@@ -25,6 +27,47 @@
     tv::OverlayJob job = tv::MakeJob(pSrc, pRegion, pDest, nullptr, bShowProgress, 13137, std::move(buildSchema));
     job.bMayCache = bMayCache;
     return job;
+}
+
+// Is anything of a line left to cut or write, by its length. What a cut
+// leaves below 1e-10 is a crumb and counts as nothing; a line that was not
+// cut counts from any positive length on.
+bool IsLeft(double dLength, bool bCut)
+{
+    return dLength > 0.0 && !(bCut && tv::NearZero(dLength));
+}
+
+// Takes the parts whose length counts as zero out of a cut line. The last
+// remaining part stays, for IsLeft to judge.
+void DropCrumbParts(CGeoLine& line)
+{
+    CGeoLine part;
+    long nFirst = line.GetPointCount();
+    // From the back: a removal then moves no part that is still to come.
+    for (long i = line.GetSubCount() - 1; i >= 0 && line.GetSubCount() > 1; --i) {
+        const long nCount = line.GetSubPointCount(i);
+        nFirst -= nCount;
+        if (part.MakePolyline(line.GetPoints() + nFirst, nCount) && tv::NearZero(part.GetLength()))
+            line.RemoveSubPolyline(i);
+    }
+}
+
+// Thinner than 1e-10, as area over perimeter (or without any area).
+bool IsSliver(const CGeoRegion& region)
+{
+    return !(region.GetArea() / region.GetPerimeter() > 1e-10);
+}
+
+// Takes the sliver rings, islands and holes alike, out of a cut region. The
+// last remaining ring stays, for IsSliver to judge.
+void DropSliverRings(CGeoRegion& region)
+{
+    CGeoRegion ring;
+    CGeoRegion* pRing = &ring;
+    for (long i = region.GetSubCount() - 1; i >= 0 && region.GetSubCount() > 1; --i) {
+        if (region.GetSubPolygon(i, pRing) && IsSliver(ring))
+            region.RemoveSubPolygon(i);
+    }
 }
 
 }  // namespace
@@ -78,17 +121,22 @@
         if (!pLine)
             return true;
         CGeoLine& rest = *pLine;  // cut in place
+        bool bCut = false;
         const CRect2D rcQuery = rest.GetBounds();
         CRect2D rc = rcQuery;
         const RegionSource::Walk walk = ctx.regions.ForEach(rcQuery, TRUE, [&](const RegionCandidate& c) {
-            if (rc.IsIntersect(c.rcBounds) && rest.ClipWithRegion(*c.pRegion, rest, 0, dTolerance))
+            if (rc.IsIntersect(c.rcBounds) && rest.ClipWithRegion(*c.pRegion, rest, 0, dTolerance)) {
                 rc = rest.GetBounds();
-            return rest.GetLength() > 0.0;
+                bCut = true;
+            }
+            return IsLeft(rest.GetLength(), bCut);
         });
         // A failed candidate query writes nothing: the run ends on it.
         if (walk == RegionSource::NoCursor)
             return true;
-        return !(rest.GetLength() > 0.0) || ctx.writer.Write(&rest, nullptr);
+        if (bCut)
+            DropCrumbParts(rest);
+        return !IsLeft(rest.GetLength(), bCut) || ctx.writer.Write(&rest, nullptr);
     });
 }
 
@@ -104,15 +152,18 @@
         if (pFeature->GetType() != CTvElement::GeoLineM)
             return true;
         CGeoLineM& rest = *static_cast<CGeoLineM*>(pFeature);  // cut in place
+        bool bCut = false;
         const CRect2D rcQuery = rest.GetBounds();
         CRect2D rc = rcQuery;
         const RegionSource::Walk walk = ctx.regions.ForEach(rcQuery, TRUE, [&](const RegionCandidate& c) {
-            if (rc.IsIntersect(c.rcBounds) && rest.ClipWithRegion(*c.pRegion, rest, 0))
+            if (rc.IsIntersect(c.rcBounds) && rest.ClipWithRegion(*c.pRegion, rest, 0)) {
                 rc = rest.GetBounds();
-            return rest.GetLength() > 0.0;
+                bCut = true;
+            }
+            return IsLeft(rest.GetLength(), bCut);
         });
         // A failed candidate query writes nothing: the run ends on it.
-        if (walk == RegionSource::Walked && rest.GetLength() > 0.0)
+        if (walk == RegionSource::Walked && IsLeft(rest.GetLength(), bCut))
             return ctx.writer.Write(&rest, nullptr);
         return true;
     });
@@ -132,12 +183,14 @@
         // Cut in place: a cut the geometry library cannot make leaves the
         // remainder as it was, so a failure loses nothing of the feature.
         CGeoRegion& rest = *static_cast<CGeoRegion*>(pFeature);
+        bool bCut = false;
         const CRect2D rcQuery = rest.GetBounds();
         CRect2D rc = rcQuery;
         const RegionSource::Walk walk = ctx.regions.ForEach(rcQuery, TRUE, [&](const RegionCandidate& c) {
             if (!rc.IsIntersect(c.rcBounds))
                 return true;
-            rest.IntersectRegion(rest, *c.pRegion, 0);
+            if (rest.IntersectRegion(rest, *c.pRegion, 0))
+                bCut = true;
             if (!rest.IsValid())
                 return false;
             rc = rest.GetBounds();
@@ -145,10 +198,15 @@
         });
         if (walk == RegionSource::NoCursor || !rest.IsValid())
             return true;
-        // Queried per feature, a remainder thinner than 1e-10 (area over
-        // perimeter) is a sliver of the cuts and is dropped.
-        if (!ctx.regions.IsCached() && !(rest.GetArea() / rest.GetPerimeter() > 1e-10))
-            return true;
+        // Queried per feature, the sliver rings of a cut remainder are
+        // dropped first, so that they do not weigh on its real pieces; a
+        // remainder that is a sliver itself is not written.
+        if (!ctx.regions.IsCached()) {
+            if (bCut)
+                DropSliverRings(rest);
+            if (IsSliver(rest))
+                return true;
+        }
         return ctx.writer.Write(&rest, nullptr);
     });
 }
